When a generated text in the ValFuzz tests fails, the output is hard to act on. The text is traced raw, so tabs, line feeds and characters of other scripts are unreadable or invisible, and the case number is missing. An unexpected error shows only its number, a missed overflow does not show the value Val returned, and a foreign exception is not described. The blank-spaced variant of a digit string is not shown, and the final outcome counts appear without their context. Failures should report these facts clearly. What is tested must stay the same.

These tests run Val over texts that nobody wrote by hand, so the failure message is the only description of a failing case. Today the first test calls SCOPED_TRACE(text.toStdString()), which puts the text into the output exactly as it is. A line feed breaks the trace into two lines, a tab looks like several blanks, and a blank at the end cannot be seen. A digit of another script may be drawn as a box or not at all, depending on the terminal.

Take a text of three characters: the digit 1, a tab, and the character with code 0x0663. The present trace shows a 1, some empty space and perhaps a glyph. With the new label, the same text as the first case reads: case 0, 3 characters: "1\t\u0663". That form can be copied into a small test of its own without guessing what the gap was.

The case number matters because the generator has a fixed seed, so the same n always gives the same text. With n in the trace, a breakpoint conditional on n stops at the failing text at once. The length is useful too, since a run of several hundred digits is tedious to count by eye. I keep the whole text and do not shorten it, because a shortened text could no longer reproduce the failure.

The checks after the call lose information as well. If the reference expects an overflow and Val returns a number, EXPECT_EQ(error, rt::err::Overflow) reports 0 against 6 and never mentions the number. In the opposite case, where Val raises an error that the reference does not expect, ASSERT_EQ(error, 0) reports the error number but not the value that was wanted. Both sides are already known at that point, so I collect them in one string, comparison, and attach it to all four checks.

Suppose the reference gives -1 and Val raises error 6. Today the assertion shows 6 against 0 and nothing more. With the new message it also says: Val gives error 6 (Overflow), the reference gives -1 (-0x1p+0). The word in brackets comes from description(), which RuntimeError already offers. The hexadecimal part is the usual spelling of %a, which may differ slightly between C libraries, but it only appears in a message and no check depends on it.

I print numbers both with 17 significant digits and in hexadecimal because the last check demands exact equality. When Val rounds the wrong way, the two values are neighbouring doubles, and the hexadecimal form shows directly that only the last bits of the mantissa differ. 0.1, for example, prints as 0.10000000000000001 followed by 0x1.999999999999ap-4. The check itself remains an exact ASSERT_EQ, since a tolerance would hide the very rounding it is there to test.

The catch (...) branch says only that the exception was not a run-time error. Most foreign exceptions probably derive from std::exception, for instance one thrown by a standard conversion function, and their what() text often names the culprit. I therefore put a handler for std::exception between the two existing ones. The order matters, because RuntimeError derives from std::exception too and has to be caught first. The catch (...) branch stays for anything else, and both failing branches now also say what the reference gives.

The two EXPECT_GT checks at the end guard the generator, not Val. If one of them fails, the reader wants to know how all the texts were distributed, since too few overflows may simply mean too many zeros. A shared tally gives the number of texts, overflows, nonzero values and zeros. The zeros need no counter of their own, because a text that passes the earlier checks and is neither an overflow nor nonzero has to be a zero.

In the second test the trace holds only the plain digits, while the middle check reads a different text with random blanks between them. For the digits 120 that text might be a blank, a tab, 1, a blank, 20 and a line feed, yet a failure shows only 120. I give the text the name padded, pass it to Val, and print its escaped form in the message. The generator calls keep their order, so the random sequence, and with it every later case, is unchanged.

The alternative was a custom printer for QString that the test library would pick up everywhere, but that would influence output beyond these two tests, while small helper functions in the unnamed namespace do not. The cost is some string building for each case, which is minor for a few thousand texts. No separate test is needed for the helpers, because they feed nothing but messages; the existing comparisons and thresholds keep pinning down Val's behaviour. The one new dependency is the standard header cstdio, for snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -183,6 +184,40 @@
     std::mt19937 m_random;
 };
 
+// The text with everything but visible ASCII and the blank escaped, so that a failure message
+// shows TABs, line feeds and characters of other scripts unmistakably.
+std::string escaped(const QString& text) {
+    std::string s;
+    for (QChar c : text) {
+        const unsigned code = c.unicode();
+        if (c == u'\t') {
+            s += "\\t";
+        } else if (c == u'\n') {
+            s += "\\n";
+        } else if (code >= 0x20 && code < 0x7f && c != u'\\') {
+            s += static_cast<char>(code);
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+            s += buffer;
+        }
+    }
+    return s;
+}
+
+// The trace of one case. The seeds are fixed, so the number alone finds the text again.
+std::string caseLabel(int n, const QString& text) {
+    return "case " + std::to_string(n) + ", " + std::to_string(text.size()) + " characters: \"" +
+           escaped(text) + "\"";
+}
+
+// Decimal and hexadecimal: the second form shows a difference in the last bit at a glance.
+std::string exactText(double value) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
 } // namespace
 
 TEST(ValFuzz, GeneratedTextsReadAsTheReferenceReadsThem) {
@@ -191,34 +226,45 @@
     int overflows = 0, nonZero = 0;
     for (int n = 0; n < kCases; ++n) {
         const QString text = generator.next();
-        // On failure the generated text is printed with the assertion.
-        SCOPED_TRACE(text.toStdString());
+        // On failure the case number and the escaped text are printed with the assertion.
+        SCOPED_TRACE(caseLabel(n, text));
         const std::optional<double> expected = referenceVal(text);
+        const std::string wanted = expected ? exactText(*expected) : "an overflow";
+        std::string outcome;
         double value = 0;
         int32_t error = 0;
         try {
             value = rt::Val(text);
+            outcome = exactText(value);
         } catch (const rt::RuntimeError& e) {
             error = e.number();
+            outcome = "error " + std::to_string(error) + " (" + e.description().toStdString() + ")";
+        } catch (const std::exception& e) {
+            // FAIL returns from the test, so a foreign exception ends the whole table.
+            FAIL() << "an exception other than a run-time error: " << e.what()
+                   << "; the reference gives " << wanted;
         } catch (...) {
-            // FAIL returns from the test, so a foreign exception ends the whole table.
-            FAIL() << "an exception other than a run-time error";
-        }
+            FAIL() << "an exception of an unknown type; the reference gives " << wanted;
+        }
+        const std::string comparison = "Val gives " + outcome + ", the reference gives " + wanted;
         if (!expected) {
-            EXPECT_EQ(error, rt::err::Overflow);
+            EXPECT_EQ(error, rt::err::Overflow) << comparison;
             ++overflows;
             continue;
         }
-        ASSERT_EQ(error, 0);
-        ASSERT_TRUE(std::isfinite(value));
+        ASSERT_EQ(error, 0) << comparison;
+        ASSERT_TRUE(std::isfinite(value)) << comparison;
         // Exact equality: Val must round to the same double that strtod gives for the same digits.
-        ASSERT_EQ(value, *expected);
+        ASSERT_EQ(value, *expected) << comparison;
         nonZero += value != 0;
     }
     // The generator must reach both kinds of outcome, or the table proves little.
-    EXPECT_GT(overflows, kCases / 50);
+    const std::string tally = std::to_string(kCases) + " texts: " + std::to_string(overflows) +
+                              " overflows, " + std::to_string(nonZero) + " nonzero values, " +
+                              std::to_string(kCases - overflows - nonZero) + " zeros";
+    EXPECT_GT(overflows, kCases / 50) << tally;
     // The thresholds are 100 overflows and 625 nonzero values out of 5000.
-    EXPECT_GT(nonZero, kCases / 8);
+    EXPECT_GT(nonZero, kCases / 8) << tally;
 }
 
 TEST(ValFuzz, DigitStringsReadAsTheirValue) {
@@ -227,15 +273,16 @@
         // At most 18 digits always fit in unsigned long long, so stoull gives the exact value;
         // above 2^53 the cast to double rounds, and Val must round the same way.
         const QString digits = generator.digits(generator.pick(1, 18));
-        SCOPED_TRACE(digits.toStdString());
+        SCOPED_TRACE(caseLabel(n, digits));
         const unsigned long long exact = std::stoull(digits.toStdString());
         EXPECT_EQ(rt::Val(digits), static_cast<double>(exact));
         // Blanks between the digits and around them change nothing; a leading minus negates.
         QString spaced;
         for (QChar c : digits)
             spaced += c + QString(generator.pick(0, 1), u' ');
-        EXPECT_EQ(rt::Val(QStringLiteral(" \t") + spaced + QStringLiteral("\n")),
-                  static_cast<double>(exact));
+        const QString padded = QStringLiteral(" \t") + spaced + QStringLiteral("\n");
+        EXPECT_EQ(rt::Val(padded), static_cast<double>(exact))
+            << "with blanks: \"" << escaped(padded) << "\"";
         EXPECT_EQ(rt::Val(u'-' + digits), -static_cast<double>(exact));
     }
 }
